When a tracked menu misbehaves, nothing tells us why. A pull-down whose window cannot be created, a command whose owner window no longer exists, a chosen item with id 0 and a stalled popup wait all leave the same silence as a cancel. Please give menu tracking a diagnostic trace on stderr, switched on by setting the environment variable PLAT_MENU_TRACE to a non-empty value. It should show how tracking starts, each menu window opened or refused, a menu that will not settle, and how tracking ends. Without the variable, nothing is printed and menus behave as today.

The trouble with this code is that several quite different outcomes look identical from outside. finish computes id as the chosen id when r is MenuKeyResult::Chosen and 0 otherwise, then closes the windows, posts the command if there is one and ends a waiting loop. An application author who sees no command arrive cannot tell a cancel from a choice that went nowhere.

The clearest case is the return value of postMessage, which finish ignores. That function returns 0 when the target window does not exist. Suppose the user picks the item with id 32111 and the owner, say window 5, is already gone. Today id is 32111, postMessage returns 0, and the command disappears without a word. With the trace on, the same choice prints "plat menu: ended, command 32111 is lost, window 5 does not exist".

The second case is an item whose id is 0. If the tracker reports Chosen for it, id becomes 0 and the condition id && ... is false, so nothing is posted. A waiting loop receives 0 as its result, which is also what trackPopupMenu returns for a cancel. I do not want to change that contract, because callers rely on 0 meaning no choice. The trace can still separate the two, since finish knows r: it says that the chosen item has id 0 and gives no command.

The third case is in syncOnce, where the result of createWindow goes straight into tr.windows. createWindow returns an empty handle when the class is unknown, the owner does not exist or Create answers -1. In that case the level is still recorded in shown and layouts, so the tracker believes a menu is open while no window exists for it. The useful facts at that moment are the level, the class name and the owner handle, and all of them are at hand in i and p.

I could skip the push when the handle is empty, but that would change how tracking proceeds, and the three vectors must stay parallel. This work is about seeing the failure, so the control flow stays as it is and the trace reads the handle that has just been stored. For a window that does open, I print its handle, the item count, the size and the position. A count of 0 immediately explains a popup that shows only its frame.

sync has a quieter problem. Its loop breaks when changedWhileSyncing is false, and otherwise calls tr->t.menuChanged() and goes round again, with what is probably a fixed limit on the passes. If the loop runs out, the flag is still true when control reaches tr->syncing = false. That makes the flag an exact test for a menu that kept changing through the last pass, so I can check it there without an extra counter. If the loop left through the break, the flag is false and nothing is printed.

For trackPopupMenu, runModalLoop returns 0 both for a quit and for a loop that nothing can ever end. The comment there mentions both, but the caller just gets 0. quitPending tells them apart, because a quit that ends a modal loop stays pending. I ask it right at the start of the failure branch, before finish runs, so the line about the wait comes ahead of the line about the end.

As for the mechanism, these lines use no logging facility, so plain std::fprintf to stderr is the smallest thing that works. I considered one variadic trace function, but passing a format through it loses the compiler's check of the arguments unless I add an attribute. Literal formats at each fprintf keep that check. The handle ids are 32-bit values, so I cast them to unsigned for %u, and the level is a size_t printed with %zu.

I also considered printing failures unconditionally and only the ordinary events on request. A library that writes to stderr unasked can disturb programs that watch that stream, so I prefer one switch for everything. PLAT_MENU_TRACE turns the trace on when it is set and not empty. traceOn reads it once into a function-local static, so later checks cost almost nothing; the consequence is that changing the variable after the first check has no effect.

The opening lines matter as much as the endings, because a trace needs a beginning to be readable. begin is a good place, since it installs the Track for bars and popups alike. For a bar I print the window and the lit item; for a popup, the screen point and the owner. The line has to come after any earlier menu is finished and before sync, so that it precedes the lines about that menu's windows.

begin also ends a menu that is still open, by calling finish with MenuKeyResult::Closed. On its own that would print an ending without a choice, which reads like a user cancel. A separate line just before it says that a new menu replaces the open one. The order of the real work stays the same: finish first, then addObserver, then the move into current().

For the ending itself, the destroyed menu deserves its own wording. root is null once the observed menu is gone, probably cleared by menuDestroyed before it calls finish, so a null root on a Closed result identifies that case. The remaining outcomes follow from r, id, flags and whether the post succeeded. With ReturnCommand set, finish does not post, so the trace must test the flag before it looks at posted, or it would wrongly report a returned command as lost.

In finish, the trace comes after the post and before endModalLoop. At that point done still owns the Track, so reading owner, flags and root is safe, and the post result is known. posted is a new local that starts false and is set only when a post is attempted; the condition for posting and the message posted are the same as before.

A test should run with PLAT_MENU_TRACE set before the first menu opens, probably in a process of its own because the value is read once, and capture stderr. It should pin a posted command, a command returned under ReturnCommand, a chosen item with id 0, and a cancel, each with its own line. A second run without the variable should pin that stderr stays empty. The existing checks on return values and open windows should hold as they are, since the trace only reads state that the menu code already has.

@@ -5,6 +5,8 @@
 #include "platform/window/Loop.h"
 #include "platform/window/Window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace plat {
@@ -52,6 +54,62 @@
 std::unique_ptr<Track>& current() {
     static std::unique_ptr<Track> t;
     return t;
+}
+
+// Whether menus are traced on the standard error stream. Setting PLAT_MENU_TRACE to anything but
+// an empty text turns the trace on; it is read once, when it is first needed.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLAT_MENU_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// The start of a tracking: the window and lit item of a bar, or where a pop-up opens.
+void traceBegin(const Track& tr) {
+    if (!traceOn()) return;
+    unsigned owner = unsigned(tr.owner.id);
+    if (tr.bar)
+        std::fprintf(stderr, "plat menu: tracking the bar of window %u, item %d lit\n", owner,
+                     tr.t.litAt(0));
+    else
+        std::fprintf(stderr, "plat menu: tracking a pop-up at (%d, %d), owner window %u\n",
+                     tr.origin.x, tr.origin.y, owner);
+}
+
+// The window made for level i (counted as InitPopup counts), or what was asked for when
+// createWindow refused it.
+void traceWindow(size_t i, const Menu& m, const CreateParams& p, Window w) {
+    if (!traceOn()) return;
+    if (w)
+        std::fprintf(stderr, "plat menu: level %zu is window %u, %d items, %d x %d at (%d, %d)\n",
+                     i, unsigned(w.id), m.count(), p.rect.width(), p.rect.height(), p.rect.left,
+                     p.rect.top);
+    else
+        std::fprintf(stderr,
+                     "plat menu: level %zu has no window, createWindow refused class %s "
+                     "with owner window %u\n",
+                     i, p.className.c_str(), unsigned(p.owner.id));
+}
+
+// How the tracking ended and what became of the choice. posted tells whether the Command reached
+// the owner's queue.
+void traceEnd(const Track& tr, MenuKeyResult r, int id, bool posted) {
+    if (!traceOn()) return;
+    unsigned owner = unsigned(tr.owner.id);
+    if (r != MenuKeyResult::Chosen)
+        std::fprintf(stderr, "plat menu: ended, %s\n",
+                     tr.root ? "nothing was chosen" : "the menu was destroyed");
+    else if (!id)
+        std::fprintf(stderr, "plat menu: ended, the chosen item has id 0 and gives no command\n");
+    else if (tr.flags & PopupFlag::ReturnCommand)
+        std::fprintf(stderr, "plat menu: ended, command %d is returned to the caller\n", id);
+    else if (posted)
+        std::fprintf(stderr, "plat menu: ended, command %d is posted to window %u\n", id, owner);
+    else
+        std::fprintf(stderr, "plat menu: ended, command %d is lost, window %u does not exist\n",
+                     id, owner);
 }
 
 void sync();
@@ -158,6 +216,7 @@
         tr.shown.push_back(m);
         tr.layouts.push_back(l);
         tr.windows.push_back(createWindow(p));
+        traceWindow(i, *m, p, tr.windows.back());
     }
     closeFrom(tr, want);
     if (tr.bar) repaintBar(tr.bar);
@@ -176,6 +235,10 @@
         if (!tr->changedWhileSyncing) break;
         tr->t.menuChanged();
     }
+    // Still set only when the last pass changed the menu too, so nothing has laid that change out.
+    if (tr->changedWhileSyncing && traceOn())
+        std::fprintf(stderr, "plat menu: the menu still changed in the last pass, "
+                             "its windows may not match it\n");
     tr->syncing = false;
 }
 
@@ -194,8 +257,10 @@
     int id = r == MenuKeyResult::Chosen ? done->t.chosenId() : 0;
     closeFrom(*done, 0);
     if (done->bar) repaintBar(done->bar);
+    bool posted = false;
     if (id && !(done->flags & PopupFlag::ReturnCommand))
-        postMessage({.window = done->owner, .id = Msg::Command, .a = id});
+        posted = postMessage({.window = done->owner, .id = Msg::Command, .a = id}) != 0;
+    traceEnd(*done, r, id, posted);
     if (done->loop) endModalLoop(*done->loop, id);
 }
 
@@ -203,7 +268,11 @@
     registerPopupClass();
     // The earlier menu must be finished before the new Track is stored, or finish would close the
     // new one.
-    if (current()) finish(MenuKeyResult::Closed);
+    if (current()) {
+        if (traceOn()) std::fprintf(stderr, "plat menu: a new menu replaces the open one\n");
+        finish(MenuKeyResult::Closed);
+    }
+    traceBegin(*tr);
     if (tr->root) tr->root->addObserver(tr.get());
     current() = std::move(tr);
     sync();
@@ -336,6 +405,11 @@
     tr->loop = &loop;
     // A loop that stalls (no input can ever come) or a quit leaves the menu without a choice.
     if (!runModalLoop(loop)) {
+        // A quit that ended the loop is still pending here, which tells it from a stall.
+        if (traceOn())
+            std::fprintf(stderr, "plat menu: %s\n",
+                         quitPending() ? "a quit ended the wait for a choice"
+                                       : "the wait for a choice stalled, no event can come");
         // The loop is already over, so finish must not try to end it, nor may the Track keep a
         // pointer to this local.
         if (current() && current()->loop == &loop) current()->loop = nullptr;
